A drop-down with more visible items than there are rows under the menu bar runs off the bottom of the 25-row screen. Its last items and its bottom border are never drawn, yet the arrow keys still move onto those items, so a user can choose one without seeing it.

Keep such a drop-down within the screen, border included, and always show the part of the list that holds the current item. Mark on the border when there are more items above or below. The mouse must pick the item drawn under the pointer. Menus that fit must look and behave as they do now.

The height of the drop-down comes from `dropRect`, which returns `rows + 2`, where `rows` counts the visible items. The column is moved left so that the box stays within `kScreenCols`, but the height is never compared with `kScreenRows`. `drawDrop` then walks the visible items from `r.row + 1` downwards, however many there are. A `Canvas` drops cells outside its clip rectangle, so the surplus items simply vanish instead of causing an error.

Take a frame whose open title has 30 visible, enabled items. The bar is on row 1, so the present rectangle starts at row 2 with height 32 and nominally ends at row 33. Item 0 is on row 3, item 21 is on row 24, and items 22 to 29 have no row on the screen. If item 25 is current, its highlight belongs on row 28, where nobody sees it. Up and Down visit the selectable items and Enter chooses the current one, so the user can click something that was never shown.

The first part of the remedy is to limit the height to `kScreenRows - top`, where `top` is the row below the bar. For the frame, that gives 23 rows, of which 21 hold items. A form with its bar on row 0 gets 24 rows and 22 items. This alone isn't enough, because the surplus items would still need a way to be shown. The drawing code and the mouse code must also agree on which items occupy the lines.

I could scroll by just enough to keep the current item in view, but the mouse makes that awkward. Passing the pointer over a line sets `item_`, so an offset derived from `item_` would shift the list under the pointer. A remembered offset would avoid this, but it needs new state in `MenuBar` and therefore a change to the class declaration. Fixed pages need neither: the page follows from `item_` and the number of lines, and hovering over another item on a page leaves that page in place.

`dropPage` collects the indexes of the visible items and finds the page of the current one. Its page size is `r.height - 2`, the number of lines inside the border. With 30 items and item 25 current, the page starts at item 21 and holds items 21 to 29 on rows 3 to 11, so item 25 is highlighted on row 7. The top border gets an up arrow and the lines below row 11 stay blank. Moving the pointer to row 5 makes item 23 current, and the page is still the same. With no current item, `item_` is -1 and the first page is shown.

A menu that fits has exactly `rows` lines inside its border, so it forms a single page and gets no arrows. With the second of three items hidden and `r.row` at 1, the first item stays on row 2 and the third on row 3. One case needs care: the current item may become hidden while the menu is open. If its page were worked out by counting the visible items before it, a hidden last item could point past the end and leave the box empty. `dropPage` therefore uses the last visible item at or before `item_`, which is always on a real page, and the first page when there is none.

The width is still measured over all visible items, so the box does not change size from page to page. The arrows use the existing `glyph::ArrowUp` and `glyph::ArrowDown` characters and sit on the border, taking no line from the items. Reaching another page is a matter for the keyboard, since the mouse selects only among the lines on display.

Tests should pin the boundary under a frame: 21 visible items give one page with the bottom border on row 24 and no arrows, while 22 give a down arrow and put the last item on a second page. They should also check that a release on row 5 in the 30-item example clicks item 23, and that hiding the current last item of a short menu still leaves the other items drawn.

@@ -37,6 +37,35 @@
 }
 
 Menu* titleAt(const Form& owner, int index) { return owner.menus()[static_cast<std::size_t>(index)]; }
+
+// What a drop-down shows at once: the places in items() of the items on its lines, and whether
+// more visible items come before or after them.
+struct DropPage {
+  std::vector<std::size_t> items;
+  bool above = false;
+  bool below = false;
+};
+
+// Parts the title's visible items into pages of `size` lines and gives the page of the current
+// item, the first page when current is -1. The pages are fixed, so the lines stay where they are
+// while the mouse moves the current item among them.
+DropPage dropPage(const Menu& title, int current, std::size_t size) {
+  std::vector<std::size_t> visible;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < title.items().size(); ++i) {
+    if (!title.items()[i]->visible()) continue;
+    // The last visible item up to the current one decides, so a current item that has been hidden
+    // meanwhile cannot lead to an empty page.
+    if (static_cast<int>(i) <= current) first = visible.size() / size * size;
+    visible.push_back(i);
+  }
+  std::size_t last = std::min(first + size, visible.size());
+  DropPage page;
+  for (std::size_t k = first; k < last; ++k) page.items.push_back(visible[k]);
+  page.above = first > 0;
+  page.below = last < visible.size();
+  return page;
+}
 }  // namespace
 
 int MenuBar::barRow(const Form& owner) { return owner.kind() == FormKind::Frame ? 1 : 0; }
@@ -237,13 +266,13 @@
     if (m.action == MouseAction::Press) close();
     return m.action != MouseAction::Move;
   }
-  // Rows start below the top border and advance for visible items alone, as in drawDrop. With the
+  // Rows start below the top border and hold the visible items of one page, as in drawDrop. With the
   // second of three items hidden and r.row 1, the first is on row 2 and the third on row 3.
   int row = r.row + 1;
   const Menu* title = titleAt(owner, title_);
-  for (std::size_t i = 0; i < title->items().size(); ++i) {
+  DropPage page = dropPage(*title, item_, static_cast<std::size_t>(r.height - 2));
+  for (std::size_t i : page.items) {
     Menu* item = title->items()[i];
-    if (!item->visible()) continue;
     if (row == m.row && item->selectable()) {
       item_ = static_cast<int>(i);
       if (m.action == MouseAction::Release) {
@@ -305,7 +334,10 @@
   int col = titleColumns(*owner_)[static_cast<std::size_t>(title_)];
   // A drop-down that would pass the right edge moves left until it fits, but not beyond column 0.
   col = std::min(col, kScreenCols - width);
-  return {barRow(*owner_) + 1, std::max(0, col), rows + 2, width};
+  // One that would pass the bottom edge ends on the last row and shows its items in pages. With 30
+  // items under a frame's bar it takes rows 2 to 24, which leaves 21 lines for items.
+  int top = barRow(*owner_) + 1;
+  return {top, std::max(0, col), std::min(rows + 2, kScreenRows - top), width};
 }
 
 void MenuBar::drawDrop(Canvas& screen) const {
@@ -315,9 +347,13 @@
   uint8_t body = makeAttr(settings_->colour(setting::MenuText), settings_->colour(setting::MenuBack));
   screen.fill(r, ' ', body);
   screen.box(r, Line::Single, body);
+  DropPage page = dropPage(*title, item_, static_cast<std::size_t>(r.height - 2));
+  // Arrows near the right end of the border tell of items on the pages before and after.
+  int markCol = r.col + r.width - 2;
+  if (page.above) screen.put(r.row, markCol, glyph::ArrowUp, body);
+  if (page.below) screen.put(r.row + r.height - 1, markCol, glyph::ArrowDown, body);
   int row = r.row + 1;
-  for (std::size_t index = 0; index < title->items().size(); ++index)
-    if (title->items()[index]->visible()) drawItem(screen, r, row++, static_cast<int>(index));
+  for (std::size_t index : page.items) drawItem(screen, r, row++, static_cast<int>(index));
 }
 
 // The index is the place in items(), hidden ones counted, so that it can be compared with item_;
